Several tests in the data access suite expect a database error and accept any error that arrives. If a statement before the deliberate duplicate key fails, the rows left behind are the same and the rollback tests still pass, without a word. The two-writer numbering test warns with the error text alone, and the refused-update test reports a wrong error by its number without its text. Make the rollback tests fail when the error comes from anywhere but the duplicate key, and make all of these failures say where the test stood, the error number and the error text.

The three rollback tests share one pattern. A try block does some work that should succeed, then inserts a key that is already taken, and catches DbError with an empty handler. The handler does not look at the error, so it treats a DbError from any statement in the block as the expected one. After it, the test judges the rollback only by the rows that are left and, in the savepoint test, by the outer transaction still being open.

That comparison cannot make up for the empty handler, because rolling back hides how far the block got. In the test that inserts a row under NextID, the final count must be "1", which is the row from the set-up. If the first GetNextID or the insert after it throws a DbError, the count is still "1" and the test passes. Yet the case it is meant to prove, a successful row undone by a later failure, has not happened at all.

The savepoint test has the same gap one level down. If insert(3) throws instead of insert(1), ids() still answers "1,2" and the outer transaction is still open, so both following checks hold. In the recordset test, a DbError from the first rs.Update() leaves the file equal to before, which is exactly what its check asks for. In both tests the failure text is lost too, so nobody would learn that something unexpected went wrong.

I want each block to record the work in hand in a local QString called step, set just before each piece of work. The handler then requires step to be "duplicate key". Opening the transaction has its own value, and so does the commit. The commit matters because if the duplicate were accepted and tx.commit() then threw a DbError, the present handler would swallow that as well. If the commit succeeds, the existing QFAIL still reports the accepted duplicate.

Checking the error number in the handler is the other obvious way. DbError carries the engine's result code, but I would have to confirm whether that is the plain constraint code or a more detailed one before writing it into a test. A number also would not say which insert broke a constraint. Wrapping the duplicate in QVERIFY_THROWS_EXCEPTION would pin the statement, but the exception would then no longer leave the block, and the rollback on unwinding is what these tests exercise. Recording the step keeps that path as it is.

The message is built in one helper, failureAt, which takes the step and a std::exception. It adds the number when the exception is an AppError, which includes every DbError, and writes "none" for any other exception. The number and text go in through the multi-string form of arg, so a percent sign in an error text is not taken for a placeholder. AppError makes its what() text with toStdString, so reading it back with QString::fromUtf8 is the matching conversion.

Take insert(3) throwing a DbError with number 13 and the text "disk full" as an example. With the present lines the handler discards it, the two checks after it hold, and that part of the test passes. With the new lines step is "row 3", so the check fails with "row 3: error 13: disk full". When insert(1) throws as intended, step is "duplicate key", the check holds and the test goes on to the same two checks as before.

The writers in the numbering test have a different weakness. They do catch std::exception, warn and count the failure, but the warning holds only e.what(). With two writers running the same loop, that does not tell which one stopped or when. Suppose the writer tagged A gets a DbError with number 5 and the text "database is locked" on opening its transaction when i is 17. Today the warning is "database is locked"; it becomes "writer A, row 17, begin: error 5: database is locked". For an insert, the step also holds the number being tried, which is the value to look at if both writers pick the same one.

The step string is local to each call of the lambda, so the two threads share nothing new, and the atomic failure count stays as it is. It has to be declared outside the try block, since the handler reads it. The row in the message is i, the same value that is stored as the unit text, so a warning can be matched against the rows in the file. I use qUtf8Printable for this warning because qWarning reads a %s argument as UTF-8.

The refused-update test already insists on error 3251, and I keep that demand exactly. Only the form of the check changes, so that a wrong error shows the statement and its description besides the number. The outcomes to pin down are therefore the intended failures at the duplicate key, and none of the row comparisons is loosened. The rollback tests do become stricter: a DbError at an earlier step or at the commit now fails them, which is the point of the change.

@@ -21,6 +21,15 @@
 // exceptions, or as recorded dialogs in the start-up check.
 const QString kUnits = QStringLiteral(
     "CREATE TABLE TB_UNIT (UnitID INTEGER PRIMARY KEY, Code TEXT(255) COLLATE NOCASE, Unit TEXT(255) COLLATE NOCASE)");
+
+// Where a test stood when an exception came, with the error's number and text, for the message of a
+// check or a warning. An exception that is not the program's own has no number.
+QString failureAt(const QString &step, const std::exception &e)
+{
+    const auto *error = dynamic_cast<const AppError *>(&e);
+    const QString number = error ? QString::number(error->info().Number) : QStringLiteral("none");
+    return QStringLiteral("%1: error %2: %3").arg(step, number, QString::fromUtf8(e.what()));
+}
 
 // A file that cannot be opened gives an empty array. Even a zero-length file hashes to 32 bytes,
 // so comparing before and after also shows a file that was newly created.
@@ -194,21 +203,30 @@
 {
     TempProgram p;
     p.makeStock({kUnits, QStringLiteral("INSERT INTO TB_UNIT VALUES (1, 'H', '盒')")});
+    // The work in hand, so that the handler can tell the expected failure from any other.
+    QString step = QStringLiteral("begin");
     try {
         // Leaving the block by an exception destroys tx without a commit, and that is what rolls
         // the work back.
         db::Transaction tx(StockConnection());
+        step = QStringLiteral("first number");
         GetNextID(QStringLiteral("Select Max(UnitID) From TB_UNIT"));
         // The highest number was 1, so this row gets 2 and the next call has to answer 3.
+        step = QStringLiteral("row 2");
         StockConnection().execute(QStringLiteral("Insert Into TB_UNIT Values (?, 'Z', '支')"), {NextID});
         // rows written earlier in the transaction count for the next number
+        step = QStringLiteral("second number");
         GetNextID(QStringLiteral("Select Max(UnitID) From TB_UNIT"));
         QCOMPARE(NextID, 3);
+        step = QStringLiteral("duplicate key");
         StockConnection().execute(QStringLiteral("Insert Into TB_UNIT Values (1, 'dup', 'dup')")); // key taken
+        step = QStringLiteral("commit");
         tx.commit();
         // Reached only if the duplicate was accepted, since the insert above is expected to throw.
         QFAIL("the duplicate key should have failed");
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // An earlier failure would leave the same single row behind and pass for a rollback.
+        QVERIFY2(step == QLatin1String("duplicate key"), qPrintable(failureAt(step, e)));
     }
     // Row 2 was inserted without error, yet it must be gone with the rest; only the row from the
     // set-up remains.
@@ -253,15 +271,21 @@
             insert(2);
             inner.commit();
         }
+        QString step = QStringLiteral("savepoint");
         try {
             db::Transaction inner(StockConnection());
+            step = QStringLiteral("row 3");
             insert(3);
             // Row 3 went in first and is undone together with this failure, because both belong to
             // the inner transaction.
+            step = QStringLiteral("duplicate key");
             insert(1); // key taken
+            step = QStringLiteral("commit");
             inner.commit();
             QFAIL("the duplicate key should have failed");
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // Had row 3 itself been refused, the checks below would hold without any undoing.
+            QVERIFY2(step == QLatin1String("duplicate key"), qPrintable(failureAt(step, e)));
         }
         // Undoing the inner transaction must leave the outer one open with rows 1 and 2 in it.
         QVERIFY(StockConnection().inTransaction());
@@ -388,21 +412,29 @@
     // An exception leaving a thread function would end the whole process, so each writer catches
     // its own and counts it for the check after the joins.
     auto writer = [&](const QString &tag) {
+        // Which writer it is, at which of its rows and at what work, for the warning. The row is
+        // the one stored as Unit.
+        QString step = QStringLiteral("writer %1, open").arg(tag);
         try {
             auto c = db::Connection::open(path, TempProgram::password());
             for (int i = 0; i < perWriter; ++i) {
+                const QString at = QStringLiteral("writer %1, row %2, ").arg(tag, QString::number(i));
+                step = at + QStringLiteral("begin");
                 // The highest number is read inside the transaction that uses it. Read outside,
                 // both writers could see the same maximum, say 7, and both try to insert 8.
                 db::Transaction tx(*c);
+                step = at + QStringLiteral("maximum");
                 const db::ResultSet rs = c->query(QStringLiteral("Select Max(UnitID) From TB_UNIT"));
                 // On the empty table Max is Null, hence not valid, and numbering begins at 1.
                 const qint64 next = rs.rows.first().value(0).isValid() ? rs.rows.first().value(0).toLongLong() + 1 : 1;
+                step = at + QStringLiteral("insert %1").arg(next);
                 c->execute(QStringLiteral("Insert Into TB_UNIT (UnitID, Code, Unit) Values (?, ?, ?)"),
                            {next, tag, QString::number(i)});
+                step = at + QStringLiteral("commit");
                 tx.commit();
             }
         } catch (const std::exception &e) {
-            qWarning("%s", e.what());
+            qWarning("%s", qUtf8Printable(failureAt(step, e)));
             ++failures;
         }
     };
@@ -538,20 +570,28 @@
     p.makeStock({QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT(50), D DATETIME TEXT)"),
                  QStringLiteral("INSERT INTO T VALUES (1, 'a', NULL)")});
     const QList<QVariantList> before = fileRows(QStringLiteral("SELECT * FROM T"));
+    QString step = QStringLiteral("begin");
     try {
         db::Transaction tx(StockConnection());
+        step = QStringLiteral("open");
         Recordset &rs = OpenRecordset(QStringLiteral("T"));
+        step = QStringLiteral("edit");
         rs.SetField(1, QStringLiteral("changed"));
         // Inside an open transaction an Update is only provisional: the edit and the new row both
         // succeed here and are both undone by the failure that follows.
         rs.Update();
+        step = QStringLiteral("new row");
         rs.AddNew();
         rs.SetField(1, QStringLiteral("added"));
         rs.Update();
+        step = QStringLiteral("duplicate key");
         StockConnection().execute(QStringLiteral("Insert Into T Values (1, 'dup', Null)")); // key taken
+        step = QStringLiteral("commit");
         tx.commit();
         QFAIL("the duplicate key should have failed");
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // A refused Update would leave the file unchanged too, with nothing to roll back.
+        QVERIFY2(step == QLatin1String("duplicate key"), qPrintable(failureAt(step, e)));
     }
     QCOMPARE(fileRows(QStringLiteral("SELECT * FROM T")), before);
 
@@ -605,7 +645,7 @@
         rs.Update();
         QFAIL("Update should have been refused");
     } catch (const AppError &e) {
-        QCOMPARE(e.info().Number, 3251);
+        QVERIFY2(e.info().Number == 3251, qPrintable(failureAt(statement, e)));
     }
     QCOMPARE(fileRows(QStringLiteral("SELECT Name FROM T")), (QList<QVariantList>{{QStringLiteral("a")}}));
 }
